A file retired while the clock ran ahead stays on disk until real time reaches its recorded date, possibly years later. Such a file should get one normal grace period, counted from the sweep that finds it, even if its recorded number is too large for a time.

SweepRetired keeps an entry while now - at->second < grace. When the recorded time is ahead of now, that difference is negative, so the file stays until the clock has passed the recorded time plus the grace period. A clock that ran ahead during one run and was then corrected is enough to cause this. ReadRetired has the opposite problem with very large numbers: it casts the parsed uint64_t straight to int64_t, so a value beyond the signed range becomes negative. The sweep then takes it for a time long ago and deletes the file without any grace.

I correct the date in SweepRetired, because that function has both now and the entry. An entry ahead of now takes now as its time and sets retired.changed, so that WriteRetired saves the new date. The duplication code already writes the list right after it sweeps. Deleting such a file at once would be simpler, but a downstream may still be fetching it, and nobody knows when it really left the index. In ReadRetired I cap the number at the largest int64_t instead of skipping the entry. The oversized date then counts as ahead of now and gets the same treatment.

Take now = 1000 and grace = 600. An entry dated 5000 gives -4000 today and stays until 5600. With the change it is dated 1000 and can go at 1600. An entry of 18446744073709551615, assuming ParseWhole accepts the full uint64_t range, is read as -1 today, and its file is removed by that same sweep. With the change it is capped, dated 1000 and kept until 1600.

An entry dated exactly now or earlier is handled as before. With a grace of 0, a future-dated file goes in the same sweep, which fits a grace of 0. If the clock is wrongly behind during a sweep, the new date is too early and the grace may end up short, but a file retired under such a clock already has that problem. A test should pin down the new date, the changed flag, survival at 1599 and removal at 1600, and it should read back an oversized number.

@@ -1,5 +1,8 @@
 // Files the index stopped naming.
 #include "repository/retired.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/files.h"
 #include "base/listing.h"
@@ -18,7 +21,11 @@
   IniLine line;
   while (NextIniLine(rest, line)) {
     std::optional<uint64_t> seconds = ParseWhole(line.value);
-    if (line.kind == IniLine::Entry && seconds) retired.since.emplace(std::string(line.key), int64_t(*seconds));
+    if (line.kind != IniLine::Entry || !seconds) continue;
+    // A number too large for a time stays ahead of every clock, for the
+    // sweep to correct, rather than turn negative and seem long past.
+    uint64_t since = std::min(*seconds, uint64_t(std::numeric_limits<int64_t>::max()));
+    retired.since.emplace(std::string(line.key), int64_t(since));
   }
   return retired;
 }
@@ -64,6 +71,12 @@
 
 void SweepRetired(const std::string &repository, Retired &retired, int64_t now, int64_t grace) {
   for (auto at = retired.since.begin(); at != retired.since.end();) {
+    // A time ahead of now comes from a clock that was wrong: when the file
+    // really left is unknown, so its grace period starts now.
+    if (at->second > now) {
+      at->second = now;
+      retired.changed = true;
+    }
     if (now - at->second < grace || !RemoveFile(JoinPath(repository, at->first))) {
       ++at;
       continue;
